Puter's fair view takes every draw or pass by the other side as proof that it held nothing showing the open ends. A player may draw while holding a play, so these claims can be false. They can even contradict the table: the view may say that the other hand lacks values that too few unseen dominoes lack. Puter then chooses its play from a hand that cannot exist. When the claims cannot all be true, the view should give up the least credible ones until they can be, judging only by what the side may fairly know. Claims that are possible should reach Puter unchanged.

Observe copies the recorded voids into otherVoids one for one, bounded by voidCount and otherCount, and returns the view. Nothing at that point compares the claims with the rest of the view. Yet the view already holds the side's own hand and the line, and together these determine which dominoes are still unseen. An entry in otherVoids says that one domino in the other hand shows none of certain values, and the unseen dominoes are the only ones that could satisfy it.

The claims can be wrong because a draw is not always forced. The comment in OtherPlayed says so itself: a player may draw holding a play. OtherPassed, however, adds the ends to every entry, as though nothing in the hand had shown them. OtherPlayed deals with this when a domino is played that no entry allowed, but until then a false claim stays in the entries. Both the strong Puter level and the match tool pass the result of Observe straight to ChooseStrong. It probably deals out possible hands that respect the voids, so an impossible set of claims is a poor basis for it, though how it reacts to one still has to be checked.

Take a hand near its end, with the pile empty and three dominoes in the other hand: 6-2, 1-3 and 0-4. Suppose all three entries claim no 5 and no 6, because the player once drew on an open 6 while holding 6-2. Today Observe returns three entries void of 5 and 6, although only 1-3 and 0-4 among the unseen dominoes satisfy that. With the new check, three entries need dominoes and only two are allowed, so the claims are impossible. One unseen domino shows 6 and none shows 5, so the claim about 6 goes. The entries then claim only 5, all three unseen dominoes satisfy that, and the check stops there.

If the unseen dominoes are 2-3, 1-3 and 0-4 instead, three dominoes are allowed for three entries. The view then comes out exactly as it does now. More generally, when the claims are true of the real hand, its own dominoes satisfy them, so they always pass the check. The view therefore changes only when the record contradicts the table.

In general, testing whether distinct dominoes can fill all the entries is a matching problem, but the way the record is built makes it simple. Each draw or pass marks every entry present at the time, so older entries carry everything that newer ones do, and of any two entries one includes the other's values. It is then enough to ask, for each entry, whether the unseen dominoes that satisfy it are at least as many as the entries that claim all of its values. ImpossibleVoids does this, and I note the property in OtherPassed, because the shortcut would break if that loop ever marked only some entries.

The simplest response to a contradiction would be to clear every void, but that throws away much that is probably true, including what real passes showed. Clearing only the entry that fails would keep the same doubtful claim on the others. I prefer to give up one value at a time, taken from the claims of the entry that fails, and to drop it from all entries. The value to drop is the one that the most unseen dominoes show, since a hand is least likely to lack that one. Dropping it everywhere also keeps the entries nested, so the check remains valid on the next round.

The loop has to end, and it does. ImpossibleVoids skips entries that claim nothing, so whenever it returns a nonzero mask there is a value to remove, and each round removes one. At worst every claim is gone and the view says that nothing is known. This also covers a state whose counts do not add up, because empty entries are never judged.

I put the work in Observe rather than in the record. Observe is const and reads the state when the side decides, so the record keeps what it was told and each view is judged against the table as it stands then. The check uses ownHand, the line, otherCount and the voids, all of which the view already holds, so it reveals nothing about the other hand or the order of the pile. OtherPlayed asks the same question of a void and a domino, so it now shares Allows with the check, and its choice of entry stays the same.

A test should set up the 6-2 case above and expect each of the three entries to claim only 5. A second test should use the possible hand and expect its voids untouched. A third should mix entries with different claims and check that a value outside the failing entry's claims survives.

@@ -11,11 +11,65 @@
   return side == Side::PUTER ? g_playerHand : g_puterHand;
 }
 
+// Whether a domino that cannot show the values of `voids` may be this one.
+bool Allows(int voids, int domino) {
+  return (voids & ValueMask(domino)) == 0;
+}
+
+int CountAllowed(DominoSet set, int voids) {
+  int n = 0;
+  for (int domino = 1; domino <= DOMINO_COUNT; ++domino)
+    if ((set & Bit(domino)) != 0 && Allows(voids, domino)) ++n;
+  return n;
+}
+
 // What a draw or a pass says the side held nothing of: the open ends, and nothing before the
 // down, when any domino would do.
 int EndsShown() {
   const SimLine line = LineFromGame();
   return line.onLine == 0 ? 0 : PlayableValues(line);
+}
+
+// The dominoes that lie in the other hand or in the pile, for all the side can tell.
+DominoSet Unseen(const FairView& view) {
+  DominoSet all = 0;
+  for (int domino = 1; domino <= DOMINO_COUNT; ++domino) all |= Bit(domino);
+  return all & ~(view.ownHand | view.line.onLine);
+}
+
+// The voids of an entry that the unseen dominoes cannot satisfy; 0 when they can fill the whole
+// hand as claimed. Of any two entries one has all the other's voids, so it is enough to count,
+// for each entry, the dominoes it allows against the entries that claim as much or more.
+int ImpossibleVoids(const FairView& view, DominoSet unseen) {
+  for (int i = 0; i < view.otherCount; ++i) {
+    const int claimed = view.otherVoids[i];
+    if (claimed == 0) continue;
+    int needed = 0;
+    for (int j = 0; j < view.otherCount; ++j)
+      if ((view.otherVoids[j] & claimed) == claimed) ++needed;
+    if (CountAllowed(unseen, claimed) < needed) return claimed;
+  }
+  return 0;
+}
+
+// The bit of the claimed value that the most unseen dominoes show.
+int LeastCredible(int claimed, DominoSet unseen) {
+  int least = 0;
+  for (int bit = 1; bit <= claimed; bit <<= 1) {
+    if ((claimed & bit) == 0) continue;
+    if (least == 0 || CountAllowed(unseen, bit) < CountAllowed(unseen, least)) least = bit;
+  }
+  return least;
+}
+
+// Voids that no hand could satisfy come from a draw by choice: gives up the least credible
+// values, in every entry alike, until some hand can.
+void GiveUpImpossible(FairView& view) {
+  const DominoSet unseen = Unseen(view);
+  while (const int claimed = ImpossibleVoids(view, unseen)) {
+    const int given = LeastCredible(claimed, unseen);
+    for (std::uint8_t& v : view.otherVoids) v = static_cast<std::uint8_t>(v & ~given);
+  }
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
 }
 
 void PublicRecord::OtherPassed(int ends) {
+  // Every entry alike: so of any two one has all the other's voids, as ImpossibleVoids needs.
   for (int i = 0; i < voidCount; ++i) voids[i] |= static_cast<std::uint8_t>(ends);
 }
 
@@ -57,10 +112,9 @@
   // The played domino came from an entry that allowed it: take the most telling such entry, so
   // the rest claim no more than is known. When none allowed it (a player may draw holding a
   // play), take the least telling.
-  const int shows = ValueMask(domino);
   int pick = -1;
   for (int i = 0; i < voidCount; ++i) {
-    const bool allows = (voids[i] & shows) == 0;
+    const bool allows = Allows(voids[i], domino);
     if (allows && (pick < 0 || std::popcount(voids[i]) > std::popcount(voids[pick]))) pick = i;
   }
   if (pick < 0) {
@@ -83,5 +137,6 @@
   view.pileCount = BonePileEmpty() ? 0 : BONE_PILE_ENTRIES - g_bonePileNext;
   view.otherCount = CountDominoes(HandSet(OtherHand(side)));
   for (int i = 0; i < voidCount && i < view.otherCount; ++i) view.otherVoids[i] = voids[i];
+  GiveUpImpossible(view);
   return view;
 }
